On the options page, what a setting is called and what the arrow keys do to it are written in separate places. The labels form a bare list that must match the order of `setting_keys()` by hand, while the stepping is a long chain of key comparisons. Adding or reordering a setting can silently put a label beside the wrong value, or read past the labels. Keep each setting's label and stepping together and tied to its key. Labels, steps and limits stay as they are, and unknown keys still change nothing. A listed setting without a label should show its key.

The page describes each setting twice. `kLabels` holds eleven Japanese labels with a comment saying that they follow the order of `setting_keys()`, and `step_setting` holds an if-chain with eleven branches, each comparing `key` with a string. Nothing in the code connects a label with its branch except the reader's knowledge that, say, the fourth label belongs to `mouse_dpi`.

The weak point is in `display`. The loop there runs `i` up to `keys.size()` and prints `kLabels[i]` next to the value of `keys[i]`. The two are paired by position alone, and the list of keys is declared in the settings header, away from the labels. If someone inserts a key in the middle of that list, every label from that point on stands beside the wrong value, and the compiler says nothing.

A key appended at the end is worse. With twelve keys and eleven labels, the last pass of the loop reads `kLabels[11]`, which is past the end of the array, so the behaviour is undefined. Today the chain has eleven branches and the array has eleven labels, so the page is probably correct as it stands. The problem is that it stays correct only as long as the order is copied carefully.

The chain itself also repeats one expression. `mouse_dpi`, `music_volume`, `effects_volume` and `text_scale` each add a multiple of `step` and pass the sum to `std::clamp`. Only the unit and the two limits differ: 100 within 100 to 50000 for the DPI, 10 within 0 to 100 for both volumes, and 1 within 0 to 4 for the text scale. The `fire_key` branch, by contrast, has a small algorithm of its own in the middle of what are otherwise one-line assignments.

I want one table, `kRows`, in which an entry holds the key, the label and a function that performs the step. A small lookup, `row_of`, finds the entry for a key or returns a null pointer. `step_setting` then looks up its key and calls the function it finds, and `display` takes its label from the same entry. Whoever adds a setting writes one entry and sees at once that both a label and a step are needed.

A smaller remedy would be a `static_assert` on the length of `kLabels`. It does not work here, because `setting_keys()` returns a reference to a `std::vector`, whose size is not a compile-time constant. Even a run-time check of the length would miss two swapped keys, which is the quieter of the two failures. Looking labels up by key removes the dependence on order altogether.

I also considered letting the table decide the order of the page, with `chosen_` as an index into it. That would create a second authority on order beside `setting_keys()`, which is documented as the order of both the settings file and the options page. The tests also move the cursor by counting rows, for example four steps down to reach the palette. So `setting_keys()` keeps deciding the order, and the table is only searched by key.

The step functions can be lambdas without captures, since these convert to a plain function pointer. The table therefore needs neither `std::function` nor a new include. The switches and the two-choice settings ignore their second argument, which the lambdas show by leaving that `int` unnamed. The remark that these settings flip whatever the sign of `step` moves to the table, where the flipping now happens, while `step_setting` keeps the remark that unknown keys change nothing.

For the four whole-number settings I add `stepped_whole`, which returns `std::clamp(value + unit * step, low, high)`. I do not make it an overload of `stepped`. The existing calls pass a `double` value together with an `int` upper limit of 10, so an all-`int` overload would be the better match for the last argument and the worse match for the first, and the call would be ambiguous. A separate name avoids this and leaves the `double` calls as they are.

The fire key goes into a function of its own, `step_fire_key`, placed directly after `fire_keys()`, whose list it walks. Its arithmetic stays exactly the same. A key that is missing from the list makes `find` return `npos`, which the cast turns into a negative number on the usual platforms, and the code then counts it as index 0. Adding `count` before taking the remainder keeps the index from going negative for a single step down.

Two examples show that the results hold. With `music_volume` at 100 and `step` 1, the present branch computes `std::clamp(100 + 10 * 1, 0, 100)`, which is 100, and `stepped_whole(100, 1, 10, 0, 100)` clamps the same 110 to 100. With `fire_key` at the character 0 and `step` -1, both versions compute (0 - 1 + 34) % 34 = 33 and select the digit 9.

The case of a missing entry needs a decision. For `step_setting` the answer already exists: a key that matches no branch falls through and changes nothing, so a null result from `row_of` does the same. For `display` I print the key itself as the label. A raw key on the page is an obvious hint that an entry is missing, and it is well-defined, unlike a read past the array. In the conditional expression, one operand is a `const char*` and the other a `std::string`, so the result is a `std::string`, which is what `sjis` takes.

The lookup is a linear search over eleven entries, once per row in each frame and once per press of the left or right arrow. That is a handful of short string comparisons beside the drawing of the texts, so a map would gain nothing noticeable. I leave the special case in `display` that appends centimetres per turn to the `sensitivity` value. Only one setting has such an addition, and a further field in the table would be empty for the other ten.

The existing tests call `step_setting` with a key and a step, and drive the page through `special`, so they should need no alteration. Two further checks are worth having. One would walk over `setting_keys()` and require that a step of 1 or -1 changes each setting from its default, which catches a missing or misspelt key in the table. The other would use the font's `PrintObserver` to check that each label is printed just before the value it belongs to.

@@ -3,7 +3,7 @@
  * of setting_keys and step the chosen one through step_setting. Leaving saves the copy, makes it
  * the settings in force, applies it and returns to the menu. Drawing switches to the language
  * being edited for the frame and then restores the old one. Nothing changes outside the page until
- * it is left.
+ * it is left. The label and the step of each setting stand together in kRows, found by its key.
  */
 #include "states/options_page.h"
 
@@ -26,11 +26,6 @@
 // Backspace arrives as character 8.
 constexpr unsigned char kBackspace = 8;
 
-// The labels, in the order of setting_keys().
-const char* const kLabels[] = {"感度（度／カウント）", "上下の感度の倍率", "上下反転", "マウスのDPI",
-                               "色",                   "残り命中の印",     "音楽の音量", "効果音の音量",
-                               "文字の大きさ",         "言語",             "射撃キー"};
-
 // Keys that can fire, in the order the page steps through them.
 const std::string& fire_keys() {
   // The character 0 stands for no fire key and comes first, then space, the letters without q, y,
@@ -47,6 +42,16 @@
   return keys;
 }
 
+// Moves the fire key `step` places along fire_keys(), round from either end to the other.
+void step_fire_key(Settings& s, int step) {
+  const std::string& keys = fire_keys();
+  // A key missing from the list counts as the first. Adding count keeps the index positive, so
+  // step -1 from 0 gives (0 - 1 + 34) % 34 = 33, the digit 9.
+  const auto at = static_cast<int>(keys.find(s.fire_key));
+  const int count = static_cast<int>(keys.size());
+  s.fire_key = keys[static_cast<std::size_t>(((at < 0 ? 0 : at) + step + count) % count)];
+}
+
 // Steps a number by `step` in units of `unit`, held within [low, high], kept
 // to the unit's decimals so that the file shows it as the page does.
 double stepped(double value, int step, double unit, double low, double high) {
@@ -56,41 +61,68 @@
   return std::clamp(units * unit, low, high);
 }
 
+// The same for whole numbers, which need no snapping to the unit.
+int stepped_whole(int value, int step, int unit, int low, int high) {
+  return std::clamp(value + unit * step, low, high);
+}
+
+// What the page knows of one setting: its label and what a step does to it.
+struct Row {
+  const char* key;
+  const char* label;
+  void (*step)(Settings&, int);
+};
+
+// Looked up by key: the order on the page is that of setting_keys() alone. Switches and two-choice
+// settings flip whatever the sign of step.
+const Row kRows[] = {
+    {"sensitivity", "感度（度／カウント）",
+     [](Settings& s, int step) { s.sensitivity = stepped(s.sensitivity, step, 0.01, 0.01, 10); }},
+    {"vertical_factor", "上下の感度の倍率",
+     [](Settings& s, int step) {
+       s.vertical_factor = stepped(s.vertical_factor, step, 0.1, 0.1, 10);
+     }},
+    {"invert_vertical", "上下反転",
+     [](Settings& s, int) { s.invert_vertical = !s.invert_vertical; }},
+    {"mouse_dpi", "マウスのDPI",
+     [](Settings& s, int step) { s.mouse_dpi = stepped_whole(s.mouse_dpi, step, 100, 100, 50000); }},
+    {"palette", "色",
+     [](Settings& s, int) {
+       s.palette = s.palette == Palette::classic ? Palette::safe : Palette::classic;
+     }},
+    {"hits_cue", "残り命中の印", [](Settings& s, int) { s.hits_cue = !s.hits_cue; }},
+    {"music_volume", "音楽の音量",
+     [](Settings& s, int step) { s.music_volume = stepped_whole(s.music_volume, step, 10, 0, 100); }},
+    {"effects_volume", "効果音の音量",
+     [](Settings& s, int step) {
+       s.effects_volume = stepped_whole(s.effects_volume, step, 10, 0, 100);
+     }},
+    // auto (0), then 1 to 4.
+    {"text_scale", "文字の大きさ",
+     [](Settings& s, int step) { s.text_scale = stepped_whole(s.text_scale, step, 1, 0, 4); }},
+    {"language", "言語",
+     [](Settings& s, int) {
+       s.language = s.language == Language::ja ? Language::en : Language::ja;
+     }},
+    {"fire_key", "射撃キー", step_fire_key},
+};
+
+// The row of a key, or null if it has none.
+const Row* row_of(const std::string& key) {
+  for (const Row& row : kRows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
 std::string sjis(const std::string& utf8) { return platform::to_sjis(qon::translated(utf8)); }
 
 }  // namespace
 
-// Unknown keys change nothing; switches and two-choice settings flip whatever the sign of step.
+// Unknown keys change nothing.
 void step_setting(Settings& s, const std::string& key, int step) {
-  if (key == "sensitivity") {
-    s.sensitivity = stepped(s.sensitivity, step, 0.01, 0.01, 10);
-  } else if (key == "vertical_factor") {
-    s.vertical_factor = stepped(s.vertical_factor, step, 0.1, 0.1, 10);
-  } else if (key == "invert_vertical") {
-    s.invert_vertical = !s.invert_vertical;
-  } else if (key == "mouse_dpi") {
-    s.mouse_dpi = std::clamp(s.mouse_dpi + 100 * step, 100, 50000);
-  } else if (key == "palette") {
-    s.palette = s.palette == Palette::classic ? Palette::safe : Palette::classic;
-  } else if (key == "hits_cue") {
-    s.hits_cue = !s.hits_cue;
-  } else if (key == "music_volume") {
-    s.music_volume = std::clamp(s.music_volume + 10 * step, 0, 100);
-  } else if (key == "effects_volume") {
-    s.effects_volume = std::clamp(s.effects_volume + 10 * step, 0, 100);
-  } else if (key == "text_scale") {
-    // auto (0), then 1 to 4.
-    s.text_scale = std::clamp(s.text_scale + step, 0, 4);
-  } else if (key == "language") {
-    s.language = s.language == Language::ja ? Language::en : Language::ja;
-  } else if (key == "fire_key") {
-    const std::string& keys = fire_keys();
-    // A key missing from the list counts as the first. Adding count keeps the index positive, so
-    // step -1 from 0 gives (0 - 1 + 34) % 34 = 33, the digit 9.
-    const auto at = static_cast<int>(keys.find(s.fire_key));
-    const int count = static_cast<int>(keys.size());
-    s.fire_key = keys[static_cast<std::size_t>(((at < 0 ? 0 : at) + step + count) % count)];
-  }
+  const Row* const row = row_of(key);
+  if (row != nullptr) row->step(s, step);
 }
 
 void Options_State::state_init(Gamesystem*) {
@@ -147,7 +179,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int y = h / 6 + static_cast<int>(i) * row_height;
     if (static_cast<int>(i) == chosen_) kanji.print(w / 20, y, ">");
-    kanji.print(w / 10, y, sjis(kLabels[i]).c_str());
+    // A setting without a row shows its key.
+    const Row* const row = row_of(keys[i]);
+    kanji.print(w / 10, y, sjis(row != nullptr ? row->label : keys[i]).c_str());
     // The value text is converted to Shift-JIS but not translated.
     std::string value = setting_text(editing_, keys[i]);
     if (keys[i] == "sensitivity") {
